The embed host can only show the viewer at the host's top left corner, filling the whole window. A real container usually gives an embedded object just part of its window, so a viewer that ignores the position it is given, or paints over its surroundings, goes unnoticed here. Let the host script embed a file straight into a given part of the window with `embed FILE X Y W H`, and move an embedded viewer with `place X Y W H`. Bounds that are not whole numbers, or that have no positive size, should answer an error without calling the viewer. The existing commands keep working as they do.

The host passes bounds to the viewer through SetObjectRects in two places, `embed` and `resize`. Both start with 0, 0 and go on with the full size of the host, either from width() and height() or from the two words after `resize`. The origin is therefore a constant. A viewer that dropped the first two arguments, or that simply filled its parent window, would look correct under both commands.

That matters because position is half of what an in-place object has to get right. A container normally keeps some of its own window around the object, and the object has to stay within the part it is given. The host needs a way to send a non-zero origin and a size smaller than its own window. I want this in two situations: when the viewer is first shown, and when it is already embedded and has to move. These probably take different paths in the viewer, so I let `embed` take optional bounds and add a separate `place` command.

Take `place 40 30 400 300` as an example. Today it matches neither the `embed` branch nor the `resize` one, so no bounds reach the viewer. With the new branch, the host calls SetObjectRects with 40, 30, 400, 300 and answers `ok placed` if the call succeeds. In the same way, `embed a.doc 40 30 400 300` has six words and fails the present test for exactly two. It will now run the same four calls as plain `embed`, with those bounds in the last one.

I could have let `place` take a margin and derived the rectangle from the host's size. That would be shorter to type, but it could only describe a centred inset, and a test could not tell a swapped X and Y from a correct one. Four explicit numbers map directly onto the four arguments of SetObjectRects. The four embedding calls should not exist twice either, so I move them into an Embed helper that receives the file and the bounds. Plain `embed FILE` passes 0, 0, width(), height() to it, which keeps its sequence and its answer as they are.

The new numbers need checking, because toInt() turns a mistyped word into 0 and the script would then quietly test a different rectangle. BoundsOf reads the last four words, which suits both commands, and returns an empty list if a word is not a whole number or if the width or height is not positive. So `place 40 30 0 300` answers `error bad bounds place 40 30 0 300`, and the viewer is not called. I leave the parsing in `resize` alone, since its present results are not part of this need.

Negative X and Y stay allowed, and I do not compare the rectangle with the host's size. A container that scrolls can push an object partly out of its window, so these are useful inputs rather than mistakes. What the viewer does with them is for the viewer to decide, and an error reply from it comes back through Call as with the other members.

`resize` still sends an origin of 0, 0 and the new host size, so after a `place` it makes the object fill the host again. Keeping the placed rectangle would need remembered state and a rule for a host that becomes smaller than the object. I prefer to state the behaviour in the command list at the top, because a script can always follow `resize` with another `place`.

One point still has to be checked against the viewer: with an origin of 0, 0, a width and height look the same as a right and bottom edge. I read the last two arguments as a size, which is probably right given how `resize` fills them. A test should embed at 40, 30 with size 400 by 300, compare the viewer's window geometry with those values, then place it elsewhere and compare again. It should also pin the error answer for a non-numeric word and for a zero width.

@@ -1,8 +1,12 @@
 // A host program that embeds the viewer as an in-place object: its own
 // window, the viewer's main window re-parented into it through the document
 // interface. Driven line by line on standard input:
-//   embed FILE      re-parent the viewer, load FILE, show it filling the host
-//   resize W H      resize the host and pass the new bounds on
+//   embed FILE [X Y W H]
+//                   re-parent the viewer, load FILE, show it filling the host
+//                   or, with bounds, W by H large at X, Y in the host
+//   place X Y W H   move the object to these bounds in the host
+//   resize W H      resize the host and pass the new bounds on; the object
+//                   fills the host again, also after a place
 //   close           close the object (the viewer leaves the host)
 // Each command answers one line: "ok ..." or "error ...".
 #include <QApplication>
@@ -32,6 +36,22 @@
     return reply.type() == QDBusMessage::ErrorMessage ? reply.errorName() + ": " + reply.errorMessage() : QString();
 }
 
+// The bounds X Y W H that end a command, as SetObjectRects takes them, or an
+// empty list when they are not whole numbers with a positive size.
+QList<QVariant> BoundsOf(const QStringList& words) {
+    QList<QVariant> bounds;
+    for (const QString& word : words.mid(words.size() - 4)) {
+        bool valid = false;
+        const int number = word.toInt(&valid);
+        const bool isSize = bounds.size() >= 2;
+        if (!valid || (isSize && number <= 0)) {
+            return {};
+        }
+        bounds.append(number);
+    }
+    return bounds;
+}
+
 class THost final : public QWidget {
 public:
     THost() : FDocument(kService, kPath, kDocument, QDBusConnection::sessionBus()) {
@@ -45,11 +65,16 @@
             return;
         }
         if (words[0] == "embed" && words.size() == 2) {
-            Call({{"SetHostWindow", {QVariant::fromValue<qulonglong>(winId())}},
-                  {"LoadFile", {words[1]}},
-                  {"DoVerb", {-1}},
-                  {"SetObjectRects", {0, 0, width(), height()}}},
-                 "embedded " + QString::number(winId()));
+            Embed(words[1], {0, 0, width(), height()});
+        } else if ((words[0] == "embed" && words.size() == 6) || (words[0] == "place" && words.size() == 5)) {
+            const QList<QVariant> bounds = BoundsOf(words);
+            if (bounds.isEmpty()) {
+                Answer("error bad bounds " + line);
+            } else if (words[0] == "embed") {
+                Embed(words[1], bounds);
+            } else {
+                Call({{"SetObjectRects", bounds}}, "placed");
+            }
         } else if (words[0] == "resize" && words.size() == 3) {
             resize(words[1].toInt(), words[2].toInt());
             Call({{"SetObjectRects", {0, 0, words[1].toInt(), words[2].toInt()}}}, "resized");
@@ -65,6 +90,14 @@
         const char* Member;
         QList<QVariant> Arguments;
     };
+
+    void Embed(const QString& file, const QList<QVariant>& bounds) {
+        Call({{"SetHostWindow", {QVariant::fromValue<qulonglong>(winId())}},
+              {"LoadFile", {file}},
+              {"DoVerb", {-1}},
+              {"SetObjectRects", bounds}},
+             "embedded " + QString::number(winId()));
+    }
 
     void Call(const QList<TCall>& calls, const QString& done) {
         for (const TCall& call : calls) {
